The network match test with a leaving client covers only half of what it describes. It says the host and the remaining client play on to the end, but it never checks that time is what ends their match, so a match cut short by the departure could go unnoticed. It also only tries the first client leaving, never the second. We want both clients covered as the one who leaves. In each case the two remaining machines should show TIME OVER, then a players' page with two rows, each machine marking its own.

The leaver test starts a host and two clients, waits five seconds, closes the first client's window and goes straight to `PlayToTheResults` with the host and the second client. After that it looks at the players' page, expecting two rows, with the host on line 0 and the second client on line 1. Its comment says that the two who stay play on to the end, but no statement in the test body looks at how their match ends.

That matters because an early end can look the same from there. Suppose the program ended the match for everybody as soon as a client left. The host and the second client would both return to their results, probably with the same panel, and the players' page would still hold two rows with `own` equal to {0, 1}. Every expectation in the present body could then hold, although nobody had played on. The one thing that tells the two endings apart is the end banner: TIME OVER appears when the one-minute limit ends the match.

The test with all three machines already makes this check. It calls `WatchForTimeOver` with 150000 ms, counts the `true` entries and compares the count with a literal 3, printing `misses` when they differ. I want the same check for two machines, so I move it into a helper, `ExpectTimeOver`, that compares the count with `players.size()`. For the three-machine test that is still 3, with the same time limit and the same failure text. For the leaver test it is 2. In the early-end example above, neither remaining machine shows the banner, so the count is 0 against an expected 2 and the test fails with the report from `misses`.

The alternative would be to measure how long the match lasted and require something near a minute. I reject that, because the joins, the five-second sleep and the closing of the window all take a varying share of that minute on a busy machine. The banner is a property of the ending itself and does not depend on when the watch begins, as long as the watch begins before the end. The sleep and the stop come before it, but the sleep is five seconds and a client that closes normally should need little more, so this should leave plenty of the minute.

The second gap is which client leaves. When the first client goes, its fighter stood between the other two, so the second client's row has to move up to line 1. When the second client goes, its fighter was the last, and nothing moves: the table only has to become shorter. A program that closed gaps correctly but kept a stale last row would pass today. With the second client as the leaver, `ExpectPlayersPages(players, 2)` would meet three rows and fail.

I turn the body into a function, `PlayOnWithoutAClient`, that takes the programs, the leaver and the stayer, and let two tests call it with the clients swapped. The clients join one after the other, first and then second, so the one that stays follows the host in both cases and the expected `own` is {0, 1} each time. The messages and the host's note can no longer say "first" or "second", so they speak of the client that stays, and the note takes the leaver's name from its folder.

The check for the window tools and `NETWORK_PORT_OR_SKIP` stay in each test body, as in the three-machine test, so each match probes for its own port and a machine without Xvfb, xdotool or local broadcasts still skips. The existing test keeps its name, in case a filter refers to it. I make the new case a separate test rather than a loop inside the old one, so that a failure says at once which departure broke.

The price is one more full match, which means over a minute of running time plus the start-up of three programs. I accept that, since the two departures exercise different positions in the table and a single match can show only one of them. `ExpectTimeOver` uses a non-fatal expectation, so a missing banner still lets the results and the players' page be examined in the same run.

@@ -463,6 +463,14 @@
     return seen;
 }
 
+// The time runs out: the end banner of every machine still in the match is TIME OVER, in its
+// pause.
+void ExpectTimeOver(const std::vector<GameWindow*>& players) {
+    std::string misses;
+    const std::vector<bool> timeOver = WatchForTimeOver(players, 150000, &misses);
+    EXPECT_EQ(size_t(std::count(timeOver.begin(), timeOver.end(), true)), players.size()) << misses;
+}
+
 // A screenshot of a frame drawn after all the input given so far. The game saves the frame it
 // drew last, and a machine short of time may have drawn none since the pointer moved: the first
 // shot is saved once the game has read that input, the second after a frame drawn since.
@@ -544,10 +552,7 @@
     ThreePrograms p3(port, 7);
     ASSERT_NO_FATAL_FAILURE(StartHostAndJoin(p3));
     const std::vector<GameWindow*> players = {&p3.host, &p3.first, &p3.second};
-    // The time runs out: every machine's end banner is the host's, TIME OVER, in its pause.
-    std::string misses;
-    const std::vector<bool> timeOver = WatchForTimeOver(players, 150000, &misses);
-    EXPECT_EQ(std::count(timeOver.begin(), timeOver.end(), true), 3) << misses;
+    ExpectTimeOver(players);
     gfx::Image results[3];
     ASSERT_NO_FATAL_FAILURE(PlayToTheResults(players, results));
     // Each machine marks the row of its own fighter, and no other, whichever came back last.
@@ -560,26 +565,41 @@
     for (int i = 2; i >= 0; --i) EXPECT_EQ(players[size_t(i)]->Program().Stop(15000), 0) << i;
 }
 
-// The first client closes its window a few seconds into the match: the host and the second client
-// play on to the end, and each draws the two fighters that are left, marking its own.
-TEST(NetworkMatchTest, AClientThatLeavesDuringTheMatchLeavesNoRowBehind) {
-    if (!WindowToolsPresent()) GTEST_SKIP() << "Xvfb or xdotool missing";
-    NETWORK_PORT_OR_SKIP(port);
-    ThreePrograms p3(port, 2);
+// One client, `leaver`, closes its window a few seconds into the match: the host and the other
+// client, `stayer`, play on until the time runs out, and each draws the two fighters that are
+// left, marking its own.
+void PlayOnWithoutAClient(ThreePrograms& p3, GameWindow& leaver, GameWindow& stayer) {
     ASSERT_NO_FATAL_FAILURE(StartHostAndJoin(p3));
     Sleep(5000);
-    EXPECT_EQ(p3.first.Program().Stop(15000), 0) << "the leaver's program did not end normally";
-    p3.host.Note("the first client closed its window");
-    const std::vector<GameWindow*> players = {&p3.host, &p3.second};
+    EXPECT_EQ(leaver.Program().Stop(15000), 0) << "the leaver's program did not end normally";
+    p3.host.Note("the client of " + leaver.Folder().filename().string() + " closed its window");
+    const std::vector<GameWindow*> players = {&p3.host, &stayer};
+    ExpectTimeOver(players);
     gfx::Image results[2];
     ASSERT_NO_FATAL_FAILURE(PlayToTheResults(players, results));
     std::vector<int> own;
     ASSERT_NO_FATAL_FAILURE(own = ExpectPlayersPages(players, 2));
     EXPECT_EQ(own[0], 0) << "the host's fighter is the first of the two";
-    EXPECT_EQ(own[1], 1) << "the second client's fighter follows the host's";
+    EXPECT_EQ(own[1], 1) << "the fighter of the client that stays follows the host's";
     for (int i = 1; i >= 0; --i) EXPECT_EQ(players[size_t(i)]->Program().Stop(15000), 0) << i;
 }
 
+// The first client's fighter stood between the two that are left: the second client's moves up.
+TEST(NetworkMatchTest, AClientThatLeavesDuringTheMatchLeavesNoRowBehind) {
+    if (!WindowToolsPresent()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    NETWORK_PORT_OR_SKIP(port);
+    ThreePrograms p3(port, 2);
+    PlayOnWithoutAClient(p3, p3.first, p3.second);
+}
+
+// The second client's fighter was the last: the table ends a row earlier and nothing moves.
+TEST(NetworkMatchTest, TheSecondClientThatLeavesDuringTheMatchLeavesNoRowBehind) {
+    if (!WindowToolsPresent()) GTEST_SKIP() << "Xvfb or xdotool missing";
+    NETWORK_PORT_OR_SKIP(port);
+    ThreePrograms p3(port, 2);
+    PlayOnWithoutAClient(p3, p3.second, p3.first);
+}
+
 }  // namespace
 
 }  // namespace networkmatchtest
